The test that starts the default watcher in a child process only proves that a player's first answer arrives. The child stops as soon as it has any title that says something about the player, so nothing shows that a watcher built without arguments also follows later changes on the session bus. Let a probe run optionally wait for one particular title, and cover a player on the session bus that changes both its status and its track after the child has asked for its properties. Probe runs that name no title should behave as they do today.

`Probe` exists because the default constructor of `MediaPlayers` takes its bus from the environment, which the test process cannot change for itself. The child builds the watcher, processes events until a title arrives, and prints that title for the parent to compare. The wait ends when the title is longer than the 9 bytes of " - Winamp", or when `patienceMs` has elapsed. That is enough to show that the child found the bus and read the player's properties once.

It is not enough to show that the default watcher keeps up. `MediaPlayers` answers from a cache that D-Bus signals keep current, so receiving those signals is half of its work. A default watcher that read the properties once and then missed every signal would still pass the session bus check, because the child has exited before a later change could matter. The missing piece is a way to tell the child which title it should wait for.

A concrete player makes the gap plain. It starts as "Playing" with the title "S", and the child sees "S - Winamp", which is 10 bytes. The present loop stops there and prints that text, whatever the player does next. Suppose the player then sends one change with the status "Paused", the title "S2" and the track number 2. With an awaited title of "2. S2 - Winamp [Paused]", the new condition finds that "S - Winamp" is not equal to it, keeps processing events, and ends only when the change has been taken in.

I make the awaited title an optional last argument at each step: `argv[3]` for the child, a defaulted parameter for `RunProbe`, and a string for `Probe`. When it is empty, `Probe` applies the same length comparison as before, and `RunProbe` passes the child the same two arguments as before. The two existing probe runs therefore keep their meaning, including the one without a bus that has to wait out its patience and print an empty line. In `main`, the `argc > 2` guard stays, and `argv[3]` is read only when `argc > 3`.

I considered having the child print every distinct title it passes through. That would need a new rule for when to stop, and the parent would have to parse several lines and tolerate intermediate titles. Waiting a fixed time before printing would be slow on a fast machine and unreliable on a loaded one. Waiting for an exact title ends as soon as it arrives and leaves the output as a single line.

The parent also has to choose the moment of the change. If the player changed before the child asked, the child could learn the new state from `GetAll`, or miss the signal altogether. So the new slot polls `GetAllCalls()` with a `QTimer` and, once the count is above zero, stops the timer so that the change is sent once, then calls `Change`. `RunProbe` waits with `QTest::qWait`, so the timer fires while the child runs. The fake player sends its answer and its signal over the same connection, so the signal should reach the child after the answer. I am relying on the watcher already being subscribed when it sends `GetAll`, which is probably so, since otherwise it could lose changes in between.

If the awaited title never arrives, `Probe` still gives up after `patienceMs` and prints the title it holds at that point. The parent compares this output with the expected text, so a failure shows what the child actually saw, for instance "S - Winamp" when the signal was missed. The child still returns 0, and the comparison stays in the parent.

The new slot should pin down the status and the track together, because a single signal carries both. Its awaited title is plain ASCII, which keeps the encoding of process arguments out of the question. The comments on `Probe`, its loop and `RunProbe` describe when the wait ends, so they need to mention both ways of ending it.

@@ -56,17 +56,21 @@
 }
 
 // The default constructor in a child process, for environments the test itself cannot change.
-int Probe(int patienceMs) {
+// `awaited`: the exact title to wait for; when empty, the player's first own answer will do.
+int Probe(int patienceMs, const std::string& awaited) {
     // Built with no argument, so it uses whatever bus the child's environment points at.
     MediaPlayers players;
     QElapsedTimer t;
     t.start();
-    // Until the player's own answer is in, or long enough to tell there is none.
-    while (players.Title(players.Current()).size() <= std::strlen(" - Winamp") &&
-           t.elapsed() < patienceMs) {
-        // The loop ends once the title is longer than the 9 bytes of " - Winamp", which is what a
-        // player with nothing known yields, or once patience is used up; events must be processed
-        // for any answer to arrive.
+    // An answer makes the title longer than the 9 bytes of " - Winamp", which is what a player
+    // with nothing known yields.
+    const auto arrived = [&] {
+        const std::string title = players.Title(players.Current());
+        return awaited.empty() ? title.size() > std::strlen(" - Winamp") : title == awaited;
+    };
+    // Until the title is in, or long enough to tell it is not coming.
+    while (!arrived() && t.elapsed() < patienceMs) {
+        // Events must be processed for any answer or signal to arrive.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // The parent reads this line from stdout; an empty line means no player was found.
@@ -92,15 +96,20 @@
             bus_->Connect(QStringLiteral("watcher-") + QUuid::createUuid().toString()));
     }
 
-    // `patienceMs`: how long the probe waits for a player before it tells there is none.
-    QString RunProbe(const QProcessEnvironment& env, int patienceMs, QByteArray* errors) {
+    // `patienceMs`: how long the probe waits for a title before it prints what it has.
+    // `awaited`: the title that ends the wait; when empty, the player's first own answer does.
+    QString RunProbe(const QProcessEnvironment& env, int patienceMs, QByteArray* errors,
+                     const QString& awaited = {}) {
         QProcess probe;
         // Ties the probe to this process, so it does not outlive a crashed test.
         kv::test::TieToParent(probe);
         probe.setProcessEnvironment(env);
-        // Runs this same executable; main sees "--probe" and calls Probe with the patience.
-        probe.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--probe"), QString::number(patienceMs)});
+        QStringList arguments{QStringLiteral("--probe"), QString::number(patienceMs)};
+        if (!awaited.isEmpty()) {
+            arguments << awaited;
+        }
+        // Runs this same executable; main sees "--probe" and calls Probe with the rest.
+        probe.start(QCoreApplication::applicationFilePath(), arguments);
         // The fake players live in this process: keep serving them meanwhile.
         QElapsedTimer t;
         t.start();
@@ -362,6 +371,26 @@
         QCOMPARE(RunProbe(env, kArrives, &errors), QString("S - Winamp"));
     }
 
+    void theDefaultWatcherFollowsChangesOnTheSessionBus() {
+        FakePlayer p(*bus_, QStringLiteral("p"), PlayerProperties("Playing", Song({}, "S")));
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_->Address());
+        QTimer ticker;
+        // Changes the player once, and only after the child has asked for its properties, so the
+        // child has to learn the new title from the signal.
+        connect(&ticker, &QTimer::timeout, [&] {
+            if (p.GetAllCalls() > 0) {
+                ticker.stop();
+                p.Change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")},
+                          {QStringLiteral("Metadata"), Song({}, "S2", 2)}});
+            }
+        });
+        ticker.start(10);
+        const QString expected = QStringLiteral("2. S2 - Winamp [Paused]");
+        QByteArray errors;
+        QCOMPARE(RunProbe(env, kArrives, &errors, expected), expected);
+    }
+
     void withoutASessionBusThereIsNoPlayerAndNoNoise() {
         QTemporaryDir runtime;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -482,7 +511,8 @@
     QCoreApplication app(argc, argv);
     // argc > 2 makes sure argv[2] exists; a non-numeric patience is read as 0.
     if (argc > 2 && qstrcmp(argv[1], "--probe") == 0) {
-        return Probe(QByteArray(argv[2]).toInt());
+        // argv[3], when given, is the title to wait for.
+        return Probe(QByteArray(argv[2]).toInt(), argc > 3 ? argv[3] : "");
     }
     MediaPlayersTest test;
     return QTest::qExec(&test, argc, argv);
